Convert promises to read a literal the way PostgreSQL reads an untyped literal for a column, but it is stricter about quoted ones. An INT column refuses ' 42 ', a BOOL column refuses ' true ', 'y' or 'tr', and a BYTES column refuses '\xde ad'. Statements that work against PostgreSQL therefore fail here. Please accept surrounding white space for quoted INT and BOOL literals, unambiguous abbreviations of the boolean words, and white space between the bytes of a hex literal. Ambiguous or malformed input must still fail with today's errors, and hex literals without white space must not become slower to read.

The comment above Convert says that it reads a literal the way PostgreSQL reads an untyped literal for a column. For quoted literals that is only partly true. PostgreSQL skips white space around a quoted integer or boolean, accepts a boolean word cut short as long as it stays unambiguous, and skips white space between the digit pairs of a hex byte string. The String branches of Convert do none of this, so a client that relies on it gets an error for a value whose meaning is clear.

In the INT branch the cause is that v.text goes to ParseInt exactly as written. ParseInt probably insists on consuming the whole string, so a single space at either end is enough to make it return nothing. For ' 42 ' the branch then answers 22P02 with the message invalid input syntax for type INT: " 42 ". If the white space is trimmed first, ParseInt receives 42, out.k becomes Int and out.i becomes 42.

The BOOL branch folds ASCII letters to lower case and then compares the result with two fixed lists: t, true, yes, on and 1 for true, and f, false, no, off and 0 for false. A value such as 'y' is in neither list, although 't' is, and 'tr' is missing as well. Both give 22P02 today, as does ' true ', because the folded string still contains its spaces. After the change all three set out.i to 1.

Listing more spellings would work, but the list would be long and easy to get wrong. The rule is simpler to express directly: the folded, trimmed text must be the beginning of one of the six words. Two inputs need care. An empty string is the beginning of every word, and a lone 'o' begins both on and off. Both have to be refused before the prefix comparison, otherwise they would silently become true. The digits 1 and 0 remain exact matches, and every spelling in the present lists is still accepted with the same result.

I put this into a helper, ParseBool, which returns an optional bool, so that the BOOL branch takes the same form as the INT branch: parse, return the error if nothing came back, and store the value. The error keeps its SQLSTATE and wording. It still shows v.text rather than the trimmed text, so the user sees the literal that was actually sent.

For trimming, the obvious shortcut is to do it inside ParseInt. I decide against that because ParseInt has other callers: engine/storage/tables.cpp passes c.value.text to it directly. A more lenient ParseInt would change what those places accept, which nobody is asking for. Trimming in the quoted INT branch keeps the new behaviour where the column type is known and leaves the function's contract alone. Trim returns a string_view into the literal, so it copies nothing.

The BYTES branch needs a different treatment, because there the white space sits in the middle. For '\xde ad' the text after the prefix is de ad, which is five characters. DecodeHex is declared to return false on an odd count or a non-hex digit, so the branch answers 22P02 with invalid hexadecimal data in BYTES literal. With the white space removed, the digits are dead, and out.s holds the two bytes DE and AD.

Speed matters here, since base/encoding.hpp notes that message bodies pass through the hex decoder on every publish. Scanning each literal for white space before decoding would charge all of them for a rare spelling. White space is never a hex digit, so the strict decode always fails when any is present. I can therefore decode first, exactly as now, and join the pairs and decode again only after a failure. A literal without white space that decodes today takes the same path as before. The extra work falls on spaced literals and on invalid ones. A failed first attempt may leave out.s in any state, but the second decode writes to out.s again, and its contents are irrelevant when an error is returned.

White space is allowed between bytes but not inside one. JoinHexPairs checks this by looking at how many digits it has collected when it meets a space: if the count is odd, the pair is incomplete and it returns nothing. So '\xd ead' is still refused, although simply deleting the space would have produced dead. An odd total such as '\xdea' contains nothing to remove and fails the second decode just as it failed the first.

The two kinds of white space are not the same set. Around integers and booleans PostgreSQL skips the six ASCII white space characters, which include vertical tab and form feed. Between hex pairs it skips only space, tab, newline and carriage return. I keep the sets separate and compare characters directly, because std::isspace depends on the locale and the boolean folding already avoids that.

Some cases must stay as they are. A quoted literal for a TEXT column keeps its spaces, because there they are data. A BYTES literal without the \x prefix is taken as its raw bytes, so ' \xdead' with a leading space is still stored as written. Because the backends also call Convert for values in assignments, an UPDATE gains the same spellings as an INSERT. The comment above Convert should state these rules, and the overview at the top of the file should mention ParseBool.

Tests should pin down both sides of each rule. For INT, ' 42 ' gives 42, while '4 2' and a string of only spaces give 22P02. For BOOL, 'y', 'TR' and ' on ' give 1, 'n' and 'of' give 0, and 'o' and '' are refused. For BYTES, '\xde ad' and '\x de ad ' give the same two bytes as '\xdead', while '\xd ead' fails. One more check should confirm that ' 42 ' in a TEXT column comes back with its spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL literals into the values a column stores, with the parsing, validation and error
  * helpers that needs. Convert branches on the literal's kind, then on the column's type, and leans
- * on ParseInt, ValidUtf8 and DecodeHex for the contents. It sets k to say what was read and puts
+ * on ParseInt, ParseBool, ValidUtf8 and DecodeHex for the contents, once the white space that
+ * PostgreSQL skips in a quoted literal is out of the way. It sets k to say what was read and puts
  * the value in i, in s when text or bytes are built, or behind ext when the literal's own string
  * will do. A Bound with ext set borrows from the sql::Value, which must outlive it.
  */
@@ -19,6 +20,47 @@
 std::string Shown(std::string_view s) {
   if (s.size() > 40) return std::string(s.substr(0, 40)) + "...";
   return std::string(s);
+}
+
+// The white space PostgreSQL skips around a quoted number or boolean: space, \t, \n, \v, \f and
+// \r, independent of locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a quoted boolean: 1, 0, or an unambiguous beginning of true, yes, on, false, no or off,
+// in upper or lower case.
+std::optional<bool> ParseBool(std::string_view s) {
+  std::string l;
+  // Folds ASCII letters only, independent of locale.
+  for (char c : Trim(s)) l += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  if (l == "1") return true;
+  if (l == "0") return false;
+  // An empty string begins every word, and "o" begins both on and off.
+  if (l.empty() || l == "o") return std::nullopt;
+  auto begins = [&](std::string_view word) { return word.starts_with(l); };
+  if (begins("true") || begins("yes") || begins("on")) return true;
+  if (begins("false") || begins("no") || begins("off")) return false;
+  return std::nullopt;
+}
+
+// Hex digits without the white space between bytes; nullopt when white space splits a byte's two
+// digits. PostgreSQL skips fewer characters here than IsSpace names: no \v and no \f.
+std::optional<std::string> JoinHexPairs(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (out.size() % 2 != 0) return std::nullopt;
+      continue;
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,6 +145,9 @@
 
 // Reads a literal as a value of the column's type, the way PostgreSQL reads an untyped
 // literal for a column: '\x..' is hex for a BYTES column and plain text for a TEXT column.
+// A quoted INT or BOOL may have white space around it, the words of a BOOL may be cut short while
+// they stay unambiguous, and hex digits may have white space between bytes. TEXT, and BYTES
+// without the prefix, keep every character.
 std::optional<SqlError> Convert(const sql::Value& v, ColType t, std::string_view col, Bound& out) {
   using K = sql::Value::Kind;
   // Drops a pointer left from an earlier use of the same Bound, so branches that fill i or s do
@@ -159,10 +204,16 @@
           out.k = Bound::K::Blob;
           if (v.text.size() >= 2 && v.text[0] == '\\' && v.text[1] == 'x') {
             out.ext = nullptr;
+            std::string_view digits = std::string_view(v.text).substr(2);
             // The decoded bytes differ from the literal's text, so they need storage of their own
             // in s.
-            if (!DecodeHex(std::string_view(v.text).substr(2), out.s)) {
-              return SqlError{"22P02", "invalid hexadecimal data in BYTES literal"};
+            if (!DecodeHex(digits, out.s)) {
+              // White space always fails the decode above, so only a literal that failed pays for
+              // the search for it.
+              auto joined = JoinHexPairs(digits);
+              if (!joined || !DecodeHex(*joined, out.s)) {
+                return SqlError{"22P02", "invalid hexadecimal data in BYTES literal"};
+              }
             }
           } else {
             // Without the \x prefix the string's bytes are taken as they stand, with no UTF-8
@@ -171,23 +222,17 @@
           }
           return std::nullopt;
         case ColType::Int: {
-          auto n = ParseInt(v.text);
+          // Trimmed here and not in ParseInt, whose other callers keep the strict reading.
+          auto n = ParseInt(Trim(v.text));
           if (!n) return SqlError{"22P02", "invalid input syntax for type INT: \"" + Shown(v.text) + "\""};
           out.k = Bound::K::Int;
           out.i = *n;
           return std::nullopt;
         }
         case ColType::Bool: {
-          std::string l;
-          // Folds ASCII letters only, independent of locale.
-          for (char c : v.text) l += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-          if (l == "t" || l == "true" || l == "yes" || l == "on" || l == "1") {
-            out.i = 1;
-          } else if (l == "f" || l == "false" || l == "no" || l == "off" || l == "0") {
-            out.i = 0;
-          } else {
-            return SqlError{"22P02", "invalid input syntax for type BOOL: \"" + Shown(v.text) + "\""};
-          }
+          auto b = ParseBool(v.text);
+          if (!b) return SqlError{"22P02", "invalid input syntax for type BOOL: \"" + Shown(v.text) + "\""};
+          out.i = *b ? 1 : 0;
           out.k = Bound::K::Int;
           return std::nullopt;
         }
